When a soak check fails, several violation texts say that something went wrong but not what. A failed load that changed the pages, a save that changed the device although nothing should have been applied, and a row wrongly said to read back otherwise are all reported without the values. A backup file that cannot be read looks like a file full of empty settings. The client's part of the evidence omits the messages the window showed. Make these reports name the settings, values and reasons involved, so that a failure can be understood from the report. What passes and fails must stay the same.

The soak compares what a client claims with what the simulator logged, and a failure is only useful if its text lets someone work out what happened. Timing influences which faults strike, so a repeat of the same seed may not take quite the same course. I therefore want the first report to carry the values, because several conditions already have them to hand and then leave them out of the text.

The failed load is the clearest case. `Load` takes a `Snapshot` of the pages, and after a failure it checks that a second snapshot equals the first. If it does not, the violation is the fixed text "a failed load changed the pages". Suppose the SSID field showed plant before the load and depot after it. The present lines give that fixed text and nothing else. With the new lines it reads `a failed load changed the pages: SSID: "plant" -> "depot"`.

I could have compared the two snapshots entry by entry, but a snapshot is a plain `QStringList` and its entries carry no setting key. A position in that list means little to a reader. `Fields()` already ties each key to its control and `ShownBytes` already reads the control, so a small `ShownValues` collects them into a `Values` map. The check itself still compares the full snapshots, so the condition is exactly as strict as before, and the map only supplies the wording.

Choosing `Values` pays off in `Save`. There, `before` is already a `Values` copy of what the device held, and two checks compare it with `m_watch.holds()`. Both texts currently end with the window's message and never say which setting moved. One function, `Differences`, can serve the pages and the device alike. It takes two maps, walks the union of their keys, and writes each differing key with its value on either side.

The union matters because a key can be on one side only. A list without a selection has no entry in `ShownValues`, so a list that loses its selection during a failed load would be missed by a walk over the later map alone. A missing entry is written as `(none)` without quotes and a present one is quoted, so an empty value appears as `""` and cannot be confused with an absent one.

There is one awkward case: the snapshots may differ while no field in the map does, for instance if a control outside `Fields()` changed. `Differences` then returns "no setting differs". That is better than a text that ends in a bare colon, and it tells the reader to look beyond the settings. The check still fails in that case, as it does now.

For the two save checks I keep the existing opening words, put the differences after them, and follow them with "; it said: " and the window's message. If DHCP goes from 0 to 1 in a save that says nothing was applied, the present text is "a save said nothing was applied, but the device's values changed: " plus the message. The new one has `DHCP: "0" -> "1"` between the two. Keeping the start of each text means that anyone searching old output for those words still finds them.

The read-back check hides three different failures behind one sentence. It fails when the key named in the message is no field, when the watch has no reply for that key, and when the reply equals what the page shows. All three now yield "read back otherwise, but it did not". I split the condition into `known` and `replied` and choose the reason from them. For PORT 0, with 4001 both sent and shown, the new text ends in "the device sent 4001, the page shows 4001".

The order of evaluation needs care here. `ShownBytes` dereferences `field`, and the reply is read through `readBack`, so neither may be touched when its iterator is at the end. The present condition relies on short-circuiting for this. The new lines compute `shown` only when `known` holds, read `readBack->second` in the condition only after both tests, and reach it in the reason only in the last branch. The truth value of the condition is unchanged.

`Backup` has a different problem. When the file does not open, or its content does not parse, `settings` is an empty object and each field is compared with an empty value. The result is a run of violations such as "a backup saved CHANNEL=, the device sent 6", which reads as if tolvoctl had written empty settings. The actual cause, the open error or the parse error, is thrown away. I keep it in `unread` and append it to the violations, with the byte offset and the file's size for a parse error.

I considered a separate check that the file can be read, followed by an early return. That would stop the comparison of the fields for such a file and change the tallies, and I only want the explanation. So the loop stays as it is, and a key the file lacks still compares as empty. The text now tells the two apart, though: a missing CHANNEL is printed as `CHANNEL=(none)`, assuming `Printable` renders an absent value the way its other uses suggest, while a key saved as an empty string keeps the bare equals sign. The failed backup that leaves a file also gains its exit code and the file's size, which distinguishes an empty leftover from a complete one.

The last gap is in what is kept for the evidence. `Load` and `Save` set `m_client` to the transcript lines only. `ActionLines` gives none when the action stopped before it reached the device, so the client's part is then empty, exactly when the message box is the only explanation. The new `KeepWindowWords` writes the transcript, or a note that there was no exchange, and then the caption and text of each prompt in `script.shown()`. I leave out a prompt's `details`, since the window puts the transcript there for a failure and it would appear twice. It runs before `Settle`, as the assignment did, so the words are also kept when the simulator never logs the end of the connections. The comment on `m_client` has to mention the messages.

Violation texts are built even when a check holds, which is how the existing calls work, and two dozen or so settings are cheap to compare beside an exchange over the network. The existing soak test should pass as before, because no condition is altered and no property name is added. If someone wants to pin the wording down, the cases worth covering are a key on one side only, an empty value against an absent one, two equal maps, and a backup file that is cut short.

@@ -203,6 +203,38 @@
     return it == values.end() ? QByteArray() : it->second;
 }
 
+// What each field shows, by its key; a list without a selection has no entry.
+Values ShownValues(CTolvoConfigDlg& dlg)
+{
+    Values values;
+    for (const Field& field : Fields())
+        if (const auto shown = ShownBytes(dlg, field))
+            values[field.key] = *shown;
+    return values;
+}
+
+// The keys whose values differ, for a message, each with its value before and after:
+// SSID: "abc" -> "def"; DHCP: (none) -> "1". A key that one side lacks has (none) there.
+QString Differences(const Values& before, const Values& after)
+{
+    const auto quoted = [](const Values& values, const QByteArray& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? QStringLiteral("(none)")
+                                  : QString("\"%1\"").arg(Printable(it->second));
+    };
+    // The keys of both sides, so that one found on a single side is not missed.
+    Values all = before;
+    all.insert(after.begin(), after.end());
+    QStringList differences;
+    for (const auto& [key, value] : all) {
+        const QString was = quoted(before, key);
+        const QString is = quoted(after, key);
+        if (was != is)
+            differences << QString("%1: %2 -> %3").arg(QString::fromLatin1(key), was, is);
+    }
+    return differences.isEmpty() ? QStringLiteral("no setting differs") : differences.join("; ");
+}
+
 class Soak {
 public:
     // Seeding m_random with options.seed fixes the sequence of draws for that seed.
@@ -346,6 +378,18 @@
         return settled;
     }
 
+    // Keeps what the window said, for the evidence: the transcript of its exchange, then each
+    // message it showed. A message's details are left out: they repeat the transcript.
+    void KeepWindowWords(const QStringList& transcript, const PromptScript& script)
+    {
+        m_client = transcript.isEmpty() ? QStringLiteral("(no exchange with the device)\n")
+                                        : transcript.join('\n') + '\n';
+        for (const Prompt& prompt : script.shown())
+            m_client += "message \"" + prompt.caption + "\":\n" + prompt.text + '\n';
+        if (script.shown().isEmpty())
+            m_client += "(no message)\n";
+    }
+
     static QString Outcome(const PromptScript& script)
     {
         // The caption of the last message shown, which is the one that ends the action.
@@ -356,12 +400,14 @@
     void Load()
     {
         const QStringList before = Snapshot(m_dlg);
+        // The same by key, to name what a failed load changed.
+        const Values shownBefore = ShownValues(m_dlg);
         // script is read after the action through shown() for the messages the window gave.
         PromptScript script;
         const QStringList earlier = m_dlg.session().transcript().lines();
         m_dlg.LoadConfiguration();
         const QStringList lines = ActionLines(m_dlg, earlier);
-        m_client = lines.join('\n');
+        KeepWindowWords(lines, script);
         if (!Settle(lines))
             return;
         const QString outcome = Outcome(script);
@@ -373,7 +419,8 @@
                   outcome == "Load Failed" || outcome == "Connection Error",
                   "a load ended with " + outcome);
             Check("a failed load leaves the pages", Snapshot(m_dlg) == before,
-                  "a failed load changed the pages");
+                  "a failed load changed the pages: " +
+                      Differences(shownBefore, ShownValues(m_dlg)));
             return;
         }
         for (const Field& field : Fields()) {
@@ -444,7 +491,7 @@
         const QStringList earlier = m_dlg.session().transcript().lines();
         m_dlg.SaveConfiguration();
         const QStringList lines = ActionLines(m_dlg, earlier);
-        m_client = lines.join('\n');
+        KeepWindowWords(lines, script);
         if (!Settle(lines))
             return;
         const QString outcome = Outcome(script);
@@ -478,7 +525,8 @@
             // A field showing a device value its page's check refuses stops
             // the save until it is edited, as any invalid value does.
             Check("a save stopped by a check sends nothing", m_watch.holds() == before,
-                  "a save stopped by a check changed the device: " + text);
+                  "a save stopped by a check changed the device: " +
+                      Differences(before, m_watch.holds()) + "; it said: " + text);
             return;
         }
         Check("a failed save says so", outcome == "Save Failed" || outcome == "Save Not Confirmed",
@@ -487,7 +535,8 @@
         // before the save.
         if (text.contains("has not applied") || text.contains("the device keeps its settings"))
             Check("a save that says nothing was applied applied nothing", m_watch.holds() == before,
-                  "a save said nothing was applied, but the device's values changed: " + text);
+                  "a save said nothing was applied, but the device's values changed: " +
+                      Differences(before, m_watch.holds()) + "; it said: " + text);
         // Rows said to read back otherwise: their read-back reply differs.
         const QString marker = "reading them back gave other values for: ";
         if (const qsizetype at = text.indexOf(marker); at >= 0) {
@@ -500,10 +549,21 @@
                                  [&](const Field& f) { return key == QLatin1String(f.key); });
                 // A field's read-back must differ from what its page shows.
                 const auto readBack = m_watch.sent().find(key.toLatin1());
+                const bool known = field != Fields().end();
+                const bool replied = readBack != m_watch.sent().end();
+                const auto shown = known ? ShownBytes(m_dlg, *field) : std::nullopt;
+                // Which of the three ways to fail it was.
+                QString why;
+                if (!known)
+                    why = "no field has that key";
+                else if (!replied)
+                    why = "the simulator logged no reply for it";
+                else
+                    why = QString("the device sent %1, the page shows %2")
+                              .arg(Printable(readBack->second), Printable(shown));
                 Check("a row said to read back otherwise did",
-                      field != Fields().end() && readBack != m_watch.sent().end() &&
-                          readBack->second != ShownBytes(m_dlg, *field),
-                      "a save said " + key + " read back otherwise, but it did not");
+                      known && replied && readBack->second != shown,
+                      "a save said " + key + " read back otherwise, but it did not: " + why);
             }
         }
     }
@@ -595,27 +655,44 @@
               QString("a backup exited %1: %2").arg(run.exitCode).arg(run.output));
         if (run.exitCode != 0) {
             Check("a failed backup leaves no file", !QFile::exists(path),
-                  "a failed backup left a file");
+                  QString("a failed backup left a file: exit %1, %2 bytes")
+                      .arg(run.exitCode)
+                      .arg(QFile(path).size()));
             return;
         }
         QFile file(path);
-        // A file that does not open gives an empty object, so every field is then compared with an
-        // empty value.
-        const QJsonObject settings =
-            file.open(QIODevice::ReadOnly)
-                ? QJsonDocument::fromJson(file.readAll()).object().value("settings").toObject()
-                : QJsonObject();
+        // A file that does not open or parse gives an empty object, so every field is then compared
+        // with an empty value; unread says why, for the violations that follow from it.
+        QJsonObject settings;
+        QString unread;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray json = file.readAll();
+            QJsonParseError error;
+            settings = QJsonDocument::fromJson(json, &error).object().value("settings").toObject();
+            if (error.error != QJsonParseError::NoError)
+                unread = QString("; its file does not parse: %1 at byte %2 of %3")
+                             .arg(error.errorString())
+                             .arg(error.offset)
+                             .arg(json.size());
+            else if (settings.isEmpty())
+                unread = "; its file has no settings";
+        } else {
+            unread = "; its file does not open: " + file.errorString();
+        }
         for (const Field& field : Fields()) {
             if (field.how == Shown::Label)
                 continue;
-            // A missing key reads as empty.
-            const QByteArray saved = settings.value(QLatin1String(field.key)).toString().toLatin1();
+            // A missing key compares as empty, but the violation shows it as missing.
+            const QLatin1String key(field.key);
+            const QByteArray saved = settings.value(key).toString().toLatin1();
+            const auto inFile = settings.contains(key) ? std::optional(saved) : std::nullopt;
             const auto sent = m_watch.sent().find(field.key);
             Check("a backup holds what was sent",
                   sent != m_watch.sent().end() && sent->second == saved,
-                  QString("a backup saved %1=%2, the device sent %3")
-                      .arg(QLatin1String(field.key), Printable(saved),
-                           sent == m_watch.sent().end() ? "nothing" : Printable(sent->second)));
+                  QString("a backup saved %1=%2, the device sent %3%4")
+                      .arg(key, Printable(inFile),
+                           sent == m_watch.sent().end() ? "nothing" : Printable(sent->second),
+                           unread));
         }
     }
 
@@ -680,7 +757,8 @@
     const SoakOptions& m_options;
     SoakFigures& m_figures;
     SoakWatch m_watch;
-    QString m_client; // what the action's client said: its transcript or tolvoctl's output
+    // What the action's client said: the window's transcript and messages, or tolvoctl's output.
+    QString m_client;
     QRandomGenerator m_random;
     CTolvoConfigDlg m_dlg;
     // Holds the backup and restore files; each action overwrites them.
